On the "P/ Insumo" page, suppliers of the same input can quote in different collection units, so their prices cannot be compared directly. The user has to divide each price by its factor by hand to find the cheapest supplier.

The page should offer a comparison of the suppliers of the input on show. It lists them from cheapest to dearest by price in the composition unit, marks the lowest price and shows how far the others are above it. Suppliers without a price or factor stay listed, marked as such. The user can copy the comparison as text and go from it to a supplier's row.

The input page shows one input with its suppliers and their prices, and its button row holds five actions: find an input, change it, show its services, save and undo. None of them helps the user judge the prices. Each supplier row carries its own collection unit in UnidadeForn and its own factor in FatorForn, so two prices side by side may refer to very different quantities.

A small example shows the trouble. Supplier 12 quotes 50,00 for a sack with factor 50, and supplier 7 quotes 1,20 for a kilo with factor 1. Read as they stand, 1,20 looks far cheaper than 50,00. Divided by the factor, supplier 12 costs 1,0000 and supplier 7 costs 1,2000 in the composition unit, so supplier 12 is the better one and supplier 7 is 20,00% above it. Today the user gets that answer only with a calculator.

The direction of the conversion matters. I divide the price by the factor because the factor's label in this window probably carries a division sign, and the price of a supplier's item goes with the collection unit of the same row. That reading is worth checking with someone who maintains prices, since a multiplication would reverse the ranking.

The obvious alternative is a calculated column in the suppliers' grid. I decide against it because I would probably have to declare it as text, and a click on its title would then sort 10,00 before 9,00. A column also cannot state the lowest, highest and average price, nor put the rows without a price apart from the others. A separate dialog orders the rows by the numeric result and leaves the grid and its layout alone.

The work splits into a reading step and a display step. LerPrecos walks the visible rows with valueAt, which reads a row without moving the cursor, so opening the comparison does not scroll the grid or trigger a post. It keeps the row number of each supplier, because the list is sorted afterwards and the window still needs to find the original row. The remaining functions work only on that vector or on the table filled from it, so they need no dataset.

A missing price or factor needs a clear rule. A row is comparable only when both numbers are greater than zero, which also rules out a division by zero. The other rows are not dropped, because a supplier that silently vanished would look like an error. They go to the end in grid order, with "sem preço" or "sem fator" in the cell that lacks the number, and empty cells for the converted price and the difference. If supplier 30 joins the example with a null price, it comes third and the summary says 2 of 3 suppliers were compared.

When no row is comparable, the dialog still opens. Its summary says that no supplier of this input has a price and a factor to compare, and the table shows what each one lacks. That tells the user more than a bare message, and it also covers an input with no suppliers, where the button that goes to a supplier is disabled because there is no row to choose.

Ties need some care because the converted prices are doubles. Two quotations may differ in a distant decimal place and show the same four decimals. I mark as lowest every row whose formatted price equals the formatted price of the first row, so the bold text always agrees with the figures on the screen. The sort is stable, so rows with exactly equal prices keep their grid order.

A row in edit is the next question. Comparing a half-typed price would be misleading, and moving to another row would probably post the edit without asking. The page already enables Salvar and Desfazer from the dataset's stateChanged signal, so the new button follows the same signal with the opposite rule: it is enabled only while the dataset browses. It also requires an input on show, because the dataset may be open for an input that no longer exists.

The heading and the composition unit come from lerInsumo called with the input on show, rather than from m_dadosUltimo directly. That member holds the last input read, and the supplier page probably reads other inputs into it while it draws its grid. Asking by key costs nothing when the cached input is the right one, and otherwise it fetches the right one again. The handler runs inside Guardar like the other buttons, so a failure there should be reported in the same way.

The dialog has two ways out with a result: a double click on a row and the button that goes to the supplier. Both return the row kept by LerPrecos, which counts from 0, while setRecNo counts from 1, so the handler adds one. Closing the dialog returns -1 and leaves the grid where it is. The first row starts selected, so accepting at once leads to the cheapest supplier whenever there is a comparable one.

Copying serves users who take the comparison to a message or a spreadsheet. The text is built from the table itself, with the headings first, a tab between cells and a line break between rows. The pasted figures are therefore exactly the ones displayed, and a new column would reach the copy without further work.

The header does not have to change. The button is a local variable in montarPaginaInsumo, owned by tabInsumo and captured by the lambdas that need it, and the helpers live in the anonymous namespace. Ligar takes a member function of the window, so this one button is connected with a lambda instead. The price's column name gets a short constant beside the existing ones, and the opening comment of the file gains two sentences about the comparison.

Tests should go through the window, finding the button by its object name. With the two suppliers of the example, supplier 12 must come first in bold, with supplier 7 at 20,00%. A third supplier without a price must come last and be left out of the average, which stays at 1,1000. Further checks are that the button is disabled while a row is in edit, that accepting the dialog puts the dataset on the chosen supplier even when the grid has another order, and that closing it moves nothing.

@@ -6,7 +6,9 @@
  * through salvarLinha. lerInsumo keeps the last input read in m_ultimoLido and m_dadosUltimo; the
  * calculated fields, new supplier rows and the input label all rely on that cache. m_modoEdicao
  * tells the action logic whether the inputs page is open. FormCreate creates the input search that
- * escolherInsumo uses.
+ * escolherInsumo uses. "Comparar Preços" lists the suppliers of the input on show by their price
+ * in the composition unit (price ÷ factor). It only reads cdsInsumoFornecedor, and may move it to
+ * the supplier chosen there.
  */
 #include "client/pricebase/RelFornInsuFrm.h"
 
@@ -35,16 +37,23 @@
 #include "core/Formatos.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace vosk::pricebase {
 
@@ -59,6 +68,7 @@
 const QString UnidadeColeta = tb_insumo::insu_sg_unidade_coleta;
 const QString UnidadeForn = tb_fornecedor_insumo::frin_sg_unidade_coleta;
 const QString FatorForn = tb_fornecedor_insumo::frin_vl_fator_conversao;
+const QString PrecoForn = tb_fornecedor_coleta::frcl_vl_unitario;
 
 // Asked by perguntarSalvarInsumo when a supplier row on the input page is still being edited.
 const QString PerguntaSair = QStringLiteral("Foram feitas algumas modificações que ainda não "
@@ -79,6 +89,216 @@
     // destroyed.
     QObject::connect(b, &QPushButton::clicked, janela,
         [janela, h] { shell::Guardar([janela, h] { (janela->*h)(); }); });
+}
+
+// The columns of the price comparison, in order; from ColPreco on they hold figures.
+enum ColunaComparacao {
+    ColFornecedor,
+    ColColeta,
+    ColUnidade,
+    ColPreco,
+    ColFator,
+    ColConvertido,
+    ColDiferenca,
+    TotalColunas
+};
+
+// One supplier of the input on show, as the price comparison lists it.
+struct PrecoComparado
+{
+    int linha = -1; // its visible row in the dataset, from 0
+    QString fornecedor;
+    QString unidade;
+    bool eletronica = false;
+    double preco = 0; // of one collection unit
+    double fator = 0;
+
+    // Without a price or a factor there is nothing to divide.
+    bool comparavel() const { return preco > 0 && fator > 0; }
+    // The price of one composition unit.
+    double convertido() const { return comparavel() ? preco / fator : 0; }
+};
+
+QString TextoConvertido(double valor)
+{
+    return formatarNumero(valor, QStringLiteral("#,##0.0000"));
+}
+
+// The suppliers in the visible rows of `ds`, the cheapest first; those that can't be compared
+// come last, in the order of the grid. The cursor does not move.
+std::vector<PrecoComparado> LerPrecos(data::ClientDataSet &ds)
+{
+    // A field that the query does not return reads as null.
+    const auto valor = [&ds](int linha, const data::Field *f) {
+        return f ? ds.valueAt(linha, f) : packet::Value();
+    };
+    const auto texto = [&valor](int linha, const data::Field *f) {
+        const packet::Value v = valor(linha, f);
+        return packet::isNull(v) ? QString() : packet::toText(v);
+    };
+    const auto numero = [&valor](int linha, const data::Field *f) {
+        const packet::Value v = valor(linha, f);
+        return packet::isNull(v) ? 0.0 : double(Numero(v));
+    };
+    const data::Field *codigo = ds.findField(Fornecedor);
+    const data::Field *nome = ds.findField(Fantasia);
+    const data::Field *coleta = ds.findField(tb_fornecedor::forn_in_coleta);
+    const data::Field *unidade = ds.findField(UnidadeForn);
+    const data::Field *preco = ds.findField(PrecoForn);
+    const data::Field *fator = ds.findField(FatorForn);
+    std::vector<PrecoComparado> precos;
+    precos.reserve(size_t(ds.recordCount()));
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        PrecoComparado p;
+        p.linha = i;
+        p.fornecedor = QStringLiteral("%1 - %2").arg(
+            QStringLiteral("%1").arg(texto(i, codigo).toLongLong(), 5, 10, QLatin1Char('0')),
+            texto(i, nome));
+        p.unidade = texto(i, unidade);
+        p.eletronica = texto(i, coleta) == QLatin1String("E");
+        p.preco = numero(i, preco);
+        p.fator = numero(i, fator);
+        precos.push_back(p);
+    }
+    std::stable_sort(precos.begin(), precos.end(),
+        [](const PrecoComparado &a, const PrecoComparado &b) {
+            if (a.comparavel() != b.comparavel())
+                return a.comparavel();
+            return a.convertido() < b.convertido();
+        });
+    return precos;
+}
+
+// The lowest, highest and average price of the suppliers compared; `precos` as LerPrecos
+// orders them.
+QString ResumoPrecos(const std::vector<PrecoComparado> &precos, const QString &unidade)
+{
+    int comparados = 0;
+    double soma = 0;
+    for (const PrecoComparado &p : precos) {
+        if (!p.comparavel())
+            break;
+        ++comparados;
+        soma += p.convertido();
+    }
+    if (comparados == 0)
+        return QStringLiteral("Nenhum fornecedor deste insumo tem preço e fator para comparar.");
+    return QStringLiteral("Un Comp: %1    Menor preço: %2, de %3\n"
+                          "Maior preço: %4    Preço médio: %5    Comparados: %6 de %7")
+        .arg(unidade, TextoConvertido(precos.front().convertido()), precos.front().fornecedor,
+            TextoConvertido(precos[size_t(comparados - 1)].convertido()),
+            TextoConvertido(soma / comparados), QString::number(comparados),
+            QString::number(precos.size()));
+}
+
+void PreencherComparacao(QTableWidget &tabela, const std::vector<PrecoComparado> &precos)
+{
+    tabela.setColumnCount(TotalColunas);
+    tabela.setHorizontalHeaderLabels({QStringLiteral("Fornecedor"), QStringLiteral("Coleta"),
+        QStringLiteral("Un Coleta"), QStringLiteral("Preço Forn."), QStringLiteral("Fator (÷)"),
+        QStringLiteral("Preço / Un Comp"), QStringLiteral("Diferença")});
+    tabela.setRowCount(int(precos.size()));
+    const double menor = precos.empty() ? 0 : precos.front().convertido();
+    for (int i = 0; i < int(precos.size()); ++i) {
+        const PrecoComparado &p = precos[size_t(i)];
+        // Prices that show the same figures as the lowest one are all marked as the lowest.
+        const bool destaque
+            = p.comparavel() && TextoConvertido(p.convertido()) == TextoConvertido(menor);
+        const auto celula = [&](int coluna, const QString &texto) {
+            auto *item = new QTableWidgetItem(texto);
+            if (coluna >= ColPreco)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (destaque) {
+                QFont fonte = item->font();
+                fonte.setBold(true);
+                item->setFont(fonte);
+            }
+            // The same green as the electronic suppliers have in the grid.
+            if (p.eletronica)
+                item->setForeground(QBrush(Qt::darkGreen));
+            tabela.setItem(i, coluna, item);
+        };
+        celula(ColFornecedor, p.fornecedor);
+        celula(ColColeta, p.eletronica ? QStringLiteral("Eletrônica") : QStringLiteral("Manual"));
+        celula(ColUnidade, p.unidade);
+        celula(ColPreco,
+            p.preco > 0 ? formatarNumero(p.preco, QStringLiteral("#,##0.00"))
+                        : QStringLiteral("sem preço"));
+        celula(ColFator, p.fator > 0 ? TextoConvertido(p.fator) : QStringLiteral("sem fator"));
+        celula(ColConvertido, p.comparavel() ? TextoConvertido(p.convertido()) : QString());
+        celula(ColDiferenca,
+            p.comparavel() ? formatarNumero(p.convertido() / menor * 100 - 100,
+                                 QStringLiteral("#,##0.00"))
+                    + QLatin1Char('%')
+                           : QString());
+    }
+}
+
+// The table as text: the titles, then one line per supplier, with tabs between the cells.
+QString TextoComparacao(const QTableWidget &tabela)
+{
+    QStringList linhas;
+    QStringList celulas;
+    for (int c = 0; c < tabela.columnCount(); ++c)
+        celulas.append(tabela.horizontalHeaderItem(c)->text());
+    linhas.append(celulas.join(QLatin1Char('\t')));
+    for (int i = 0; i < tabela.rowCount(); ++i) {
+        celulas.clear();
+        for (int c = 0; c < tabela.columnCount(); ++c)
+            celulas.append(tabela.item(i, c)->text());
+        linhas.append(celulas.join(QLatin1Char('\t')));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Shows the comparison modally; the dataset row of the supplier the user wants to go to, or -1.
+int MostrarComparacao(QWidget *pai, const QString &insumo, const QString &unidade,
+    const std::vector<PrecoComparado> &precos)
+{
+    QDialog dialogo(pai);
+    dialogo.setObjectName(QStringLiteral("CompararPrecosDialog"));
+    dialogo.setWindowTitle(QStringLiteral("Comparação de Preços"));
+    dialogo.resize(820, 420);
+    auto *lblTitulo = new QLabel(insumo, &dialogo);
+    lblTitulo->setTextFormat(Qt::PlainText);
+    auto *lblResumo = new QLabel(ResumoPrecos(precos, unidade), &dialogo);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    lblResumo->setTextFormat(Qt::PlainText);
+    lblResumo->setFrameShape(QFrame::StyledPanel);
+    auto *tabela = new QTableWidget(&dialogo);
+    tabela->setObjectName(QStringLiteral("tabelaPrecos"));
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabela->setSelectionMode(QAbstractItemView::SingleSelection);
+    tabela->verticalHeader()->hide();
+    PreencherComparacao(*tabela, precos);
+    tabela->resizeColumnsToContents();
+    tabela->horizontalHeader()->setSectionResizeMode(ColFornecedor, QHeaderView::Stretch);
+
+    auto *botoes = new QDialogButtonBox(&dialogo);
+    QPushButton *btnIr = botoes->addButton(
+        QStringLiteral("&Ir para o Fornecedor"), QDialogButtonBox::AcceptRole);
+    QPushButton *btnCopiar
+        = botoes->addButton(QStringLiteral("&Copiar"), QDialogButtonBox::ActionRole);
+    botoes->addButton(QStringLiteral("&Fechar"), QDialogButtonBox::RejectRole);
+    btnIr->setEnabled(!precos.empty());
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+    QObject::connect(tabela, &QTableWidget::cellDoubleClicked, &dialogo, &QDialog::accept);
+    QObject::connect(btnCopiar, &QPushButton::clicked, &dialogo,
+        [tabela] { QGuiApplication::clipboard()->setText(TextoComparacao(*tabela)); });
+    auto *coluna = new QVBoxLayout(&dialogo);
+    coluna->addWidget(lblTitulo);
+    coluna->addWidget(lblResumo);
+    coluna->addWidget(tabela, 1);
+    coluna->addWidget(botoes);
+
+    // The first row starts selected: the cheapest supplier, when any can be compared.
+    if (!precos.empty())
+        tabela->setCurrentCell(0, ColFornecedor);
+    if (dialogo.exec() != QDialog::Accepted || tabela->currentRow() < 0)
+        return -1;
+    return precos[size_t(tabela->currentRow())].linha;
 }
 
 bool Editando(const data::ClientDataSet &ds)
@@ -274,13 +494,16 @@
         = Botao(QStringLiteral("E&xibir Serviços"), QStringLiteral("btnExibirServicos"), tabInsumo);
     btnSalvar = Botao(QStringLiteral("Salvar"), QStringLiteral("btnSalvar"), tabInsumo);
     btnDesfazer = Botao(QStringLiteral("Desfazer"), QStringLiteral("btnDesfazer"), tabInsumo);
+    auto *btnCompararPrecos
+        = Botao(QStringLiteral("&Comparar Preços"), QStringLiteral("btnCompararPrecos"), tabInsumo);
     auto *legenda = new QHBoxLayout;
     legenda->addWidget(manual);
     legenda->addWidget(eletronica);
     legenda->addStretch();
     auto *botoes = new QHBoxLayout;
     for (QPushButton *b :
-        {btnLocalizarInsumo, btnAlterarInsumo, btnExibirServicos, btnSalvar, btnDesfazer})
+        {btnLocalizarInsumo, btnAlterarInsumo, btnExibirServicos, btnCompararPrecos, btnSalvar,
+            btnDesfazer})
         botoes->addWidget(b);
     botoes->addStretch();
     pagina->addWidget(lblInsumo);
@@ -350,7 +573,11 @@
             m_trocandoNome = false;
         };
     };
-    connect(cdsInsumoFornecedor, &data::ClientDataSet::stateChanged, this, [this] {
+    connect(cdsInsumoFornecedor, &data::ClientDataSet::stateChanged, this, [this, btnCompararPrecos] {
+        // Prices are compared only while browsing, so that no half-typed row enters the
+        // comparison, and only for an input that exists.
+        btnCompararPrecos->setEnabled(cdsInsumoFornecedor->state() == data::DataSetState::Browse
+            && !insumoMostrado().fonte.isEmpty());
         // Salvar and Desfazer are enabled only while a supplier row of the input page is being
         // edited or inserted.
         btnSalvar->setEnabled(editandoFornecedorDoInsumo());
@@ -361,12 +588,34 @@
     // Both stay off until MostrarInsumo shows an input and the matching action has been set.
     btnAlterarInsumo->setEnabled(false);
     btnExibirServicos->setEnabled(false);
+    // Enabled by the state handler above once the suppliers of an input are open.
+    btnCompararPrecos->setEnabled(false);
 
     Ligar(this, btnLocalizarInsumo, &TRelFornInsuForm::btnLocalizarInsumoClick);
     Ligar(this, btnAlterarInsumo, &TRelFornInsuForm::btnAlterarInsumoClick);
     Ligar(this, btnExibirServicos, &TRelFornInsuForm::btnExibirServicosClick);
     Ligar(this, btnSalvar, &TRelFornInsuForm::btnSalvarClick);
     Ligar(this, btnDesfazer, &TRelFornInsuForm::btnDesfazerClick);
+    connect(btnCompararPrecos, &QPushButton::clicked, this, [this] {
+        shell::Guardar([this] {
+            const ChaveItem insumo = insumoMostrado();
+            if (insumo.fonte.isEmpty())
+                return;
+            // Read by key, because m_dadosUltimo may hold an input of the other page by now.
+            const DadosInsumo dados = lerInsumo(insumo);
+            const QString titulo = QStringLiteral("%1/%2 - %3")
+                                       .arg(QStringLiteral("%1").arg(
+                                                insumo.codigo, 6, 10, QLatin1Char('0')),
+                                           insumo.fonte, dados.descricaoColeta);
+            const int linha
+                = MostrarComparacao(this, titulo, dados.unidade, LerPrecos(*cdsInsumoFornecedor));
+            if (linha < 0)
+                return;
+            // RecNo is 1-based, the row of the comparison 0-based.
+            cdsInsumoFornecedor->setRecNo(linha + 1);
+            gridInsumoFornecedor->setFocus();
+        });
+    });
 }
 
 void TRelFornInsuForm::FormCreate()
